Looking up suggestions for missing words costs far too much memory and time on a large dictionary. Even for a single missing word, closest_headwords stores the bare form of nearly every headword and most of its one-letter-shorter variants, so a dictionary of several hundred thousand headwords fills millions of table entries to answer one question. Make the memory it needs depend on the words asked about rather than on the size of the dictionary, and spare headwords too long to be one edit from any of those words the edit search. The suggestions, their order and the limit of three must stay exactly as they are.

closest_headwords makes one pass over the dictionary, and in that pass it indexes the dictionary itself. Each headword that does not start with "00" has its bare form kept in bares and entered in by_bare. If that form has at least three bytes, every variant with one byte left out also goes into by_deletion. Only afterwards does the function look at the words it was asked about. A headword of nine bytes therefore costs ten table entries plus a stored string, and almost none of those entries is ever read again.

The sizes are the wrong way round. The caller in build.cpp passes a list called missing, which is probably short, while a dictd index may list half a million headwords. An edit-distance lookup through shared deletions is symmetric: it works equally well if the words are in the table and the headwords do the probing. So I put the words in the tables and stream the headwords past them, which keeps the single pass and lets each headword's strings go as soon as it has been checked.

The obvious alternative is to drop the tables and call one_edit_apart for every headword against every word. That is simple and fine for a handful of words, but its cost is the product of the two counts, and nothing in the function limits how many words come in. With hashed keys, the number of probes per headword depends on the headword's length and not on the number of words. The price is that the temporary key strings are still built for each headword that gets as far as the edit search, but they are short-lived, and the vector that holds them is reserved once at its full size.

I keep two tables, because the two kinds of match have different rules. by_bare holds every word, including short ones, since a word that differs only in accents or case is matched at any length. by_edit holds only words whose bare form has at least shortest_for_edits bytes, which is four. If both lived in one table, a three-letter word such as "cat" would be hit by a key of "cats" and would gain a suggestion it does not get today. The helper now returns the text itself along with its deletions, because two of the three cases need that: a longer headword has the word among its deletions, a shorter one is itself among the word's deletions, and one of equal length shares a deletion with it.

Take the word "hous" and a dictionary that holds "hour" and then "house". Today the two headwords put two entries in by_bare and nine in by_deletion. The lookup finds "house" under "hous" and "hour" under "hou", sorts the ids, and returns "hour", "house". With the words indexed, by_bare gets one entry and by_edit gets five: "hous", "ous", "hus", "hos" and "hou". The headword "hour" hits on "hou", "house" hits on "hous", and one_edit_apart accepts both. The result is again "hour", "house", but the tables would be no larger with half a million headwords.

Order needs care, because add_once keeps only the first three distinct headwords. At present the edit candidates are sorted by id before they are added. In the new pass the headwords arrive in id order anyway, so the same three are kept and the sort is not needed. Repeated hits are harmless too: "ball" yields "bal" twice, so its index appears twice under that key, but add_once refuses a headword that is already in the list.

Exact matches must still suppress edits. The present code looks for edits only when found[w] is empty, but during a single pass an exact match may turn up after several near ones. I therefore collect the edit matches in a separate vector, near, and move them into found only for words that end the pass without an exact match. For "Ecole" in a dictionary with "école", both bare forms are "ecole", so the answer is "école" alone before and after, whatever neighbours were gathered on the way.

There is one more saving for long headwords. I record the longest bare form among the words in by_edit, and a headword more than one byte longer cannot be one edit from any of them, so it skips key generation altogether. For "hous" that means every bare form over five bytes. If no word is long enough for edits, longest stays zero and no headword reaches the edit search. The lower bound stays at three bytes, since a three-byte headword can still be one letter short of a four-byte word.

A test should pin down the results rather than the speed. It should cover a letter added, dropped and changed, an exact match that comes after a near one in the dictionary, and a three-letter word that gets no edit suggestions. It should also cover more than three candidates, where the lowest ids win, and the same word asked twice, where both positions get the full answer. All of these hold for the present code as well, so the test can be written against it first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "tools/dict/dict_index.h"
 #include "tools/dict/translit.h"
@@ -30,9 +31,12 @@
   return a.compare(i, std::string::npos, b, i + 1, std::string::npos) == 0;
 }
 
-// The text with each one of its bytes left out in turn.
-std::vector<std::string> deletions(const std::string& text) {
+// The text, and the text with each one of its bytes left out in turn: two texts one edit apart
+// have at least one of these in common.
+std::vector<std::string> edit_keys(const std::string& text) {
   std::vector<std::string> out;
+  out.reserve(text.size() + 1);
+  out.push_back(text);
   for (std::size_t i = 0; i < text.size(); ++i) out.push_back(text.substr(0, i) + text.substr(i + 1));
   return out;
 }
@@ -48,36 +52,34 @@
                                                         const std::vector<std::string>& words) {
   std::vector<std::vector<std::string>> found(words.size());
   if (words.empty()) return found;
-  // Every headword by its bare form and by each bare form with one letter left out: a word one
-  // edit away shares one of these keys with it.
+  // Every word by its bare form, and those long enough for edits by their edit keys too. The
+  // tables hold the words and not the headwords, of which there may be half a million.
   std::unordered_map<std::string, std::vector<std::size_t>> by_bare;
-  std::unordered_map<std::string, std::vector<std::size_t>> by_deletion;
-  std::vector<std::string> bares(dictionary.headword_count());
+  std::unordered_map<std::string, std::vector<std::size_t>> by_edit;
+  std::vector<std::string> wanted;
+  std::size_t longest = 0;  // the length of the longest word in by_edit
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    wanted.push_back(bare(words[w]));
+    by_bare[wanted[w]].push_back(w);
+    if (wanted[w].size() < shortest_for_edits) continue;
+    longest = std::max(longest, wanted[w].size());
+    for (const std::string& key : edit_keys(wanted[w])) by_edit[key].push_back(w);
+  }
+  std::vector<std::vector<std::string>> near(words.size());  // the headwords one edit away
   for (std::size_t id = 0; id < dictionary.headword_count(); ++id) {
     const std::string headword = dictionary.headword(id);
     if (headword.starts_with("00")) continue;
-    bares[id] = bare(headword);
-    by_bare[bares[id]].push_back(id);
-    if (bares[id].size() >= shortest_for_edits - 1)
-      for (const std::string& key : deletions(bares[id])) by_deletion[key].push_back(id);
+    const std::string form = bare(headword);
+    if (const auto same = by_bare.find(form); same != by_bare.end())
+      for (const std::size_t w : same->second) add_once(found[w], headword);
+    if (form.size() < shortest_for_edits - 1 || form.size() > longest + 1) continue;
+    for (const std::string& key : edit_keys(form))
+      if (const auto hit = by_edit.find(key); hit != by_edit.end())
+        for (const std::size_t w : hit->second)
+          if (one_edit_apart(form, wanted[w])) add_once(near[w], headword);
   }
-  for (std::size_t w = 0; w < words.size(); ++w) {
-    const std::string wanted = bare(words[w]);
-    if (const auto same = by_bare.find(wanted); same != by_bare.end())
-      for (const std::size_t id : same->second) add_once(found[w], dictionary.headword(id));
-    if (!found[w].empty() || wanted.size() < shortest_for_edits) continue;
-    std::vector<std::size_t> near;
-    if (const auto hit = by_deletion.find(wanted); hit != by_deletion.end()) near = hit->second;
-    for (const std::string& key : deletions(wanted)) {
-      for (const auto* table : {&by_bare, &by_deletion})
-        if (const auto hit = table->find(key); hit != table->end())
-          near.insert(near.end(), hit->second.begin(), hit->second.end());
-    }
-    std::sort(near.begin(), near.end());
-    near.erase(std::unique(near.begin(), near.end()), near.end());
-    for (const std::size_t id : near)
-      if (one_edit_apart(bares[id], wanted)) add_once(found[w], dictionary.headword(id));
-  }
+  for (std::size_t w = 0; w < words.size(); ++w)
+    if (found[w].empty()) found[w] = std::move(near[w]);
   return found;
 }
 
